A finding can lack a location, and its full path is then empty. The expanded details panel still shows a "PATH" heading over a blank text and offers both "Copy Path" and "Show in File Manager". Clicking "Copy Path" wipes whatever the user had on the clipboard and then claims "Copied".

For such a finding the panel should show neither the path field nor the two actions, and `copyAction()` and `revealAction()` should return null. `pathText()` should be empty, and `copyPath()` should leave the clipboard and the copied state alone. Findings with a path must behave as they do today.

The panel treats some of its parts as optional, but not the path. The constructor always creates `path_`, fills it with `model_.fullPath` and puts it under the "PATH" heading, and it always creates `copy_`. Nothing in those lines asks whether the path holds any text. In this program an empty `FileURL` explicitly means "no location", and a finding's full path is probably formatted from its URL, so an empty string is a value that the model can carry.

The blank field is only untidy, but the copy action does harm. `copyPath()` calls `clipboard->clear()`, then `setText(model_.fullPath)`, and then sets `copied_`. Suppose the user has "git status" on the clipboard and opens a finding whose `fullPath` is "". Under the present lines the panel shows "PATH" above nothing, and a click on the pill discards "git status", stores an empty text and marks the panel as copied. The user loses something and is told that the action succeeded.

With the new lines, the same finding gives `hasPath` as false. `path_` and `copy_` stay null, no path heading appears, and there is no copy pill to click. A direct call to `copyPath()` returns before it touches the clipboard, so "git status" is still there and `isCopied()` stays false. For a finding at "/home/tester/.config/app", `hasPath` is true, the same widgets are created in the same order, and copying still puts exactly that path on the clipboard.

I considered keeping the pill and disabling it. That would leave a control that can never become useful, because the panel works from its own copy of the model and is made afresh each time its row is expanded. I would also have to check how `CompactActionPill` paints a disabled state. The constructor's own comment already gives the convention: optional parts are left out rather than hidden, and their pointers stay null. Following it makes the path and its action behave like `details_` and `reveal_`.

The file manager action needs the same condition. The model decides `canRevealInFinder` through a function that takes only the command-line action, so a finding with no location and an ordinary removal probably still arrives with that flag set to true. There is nothing to show in a file manager without a path, so the pill now requires both `hasPath` and the flag. When a path exists, the flag alone decides, as it does now.

Leaving out both pills makes the `actions` widget empty, which cannot happen at present because the copy pill is always in it. I cannot simply skip that widget, because the footer's `FittingLayout` refers to its widgets by the order in which they were added, and its arrangements expect a second one. So I still add it but hide it first. The layout has its own visibility test for widgets, so it probably gives a hidden one no room; that is worth checking in the running panel. The new comment explains why this one part is hidden rather than left out.

The two pointers need care. The header gives `details_`, `cautionNote_` and `reveal_` a default of `nullptr`, but it gives none to `path_` and `copy_`, since they have always been assigned. Once their creation is conditional, they would hold indeterminate values, and a later null test would be meaningless. I therefore initialise both in the constructor's initialiser list, after `resetTimer_`, which matches their declaration order and avoids a reordering warning.

Every use of these pointers then has to allow for null. `applyContrast()` sets the copy pill's outline unconditionally, so it gets the same test that `reveal_` already has. `pathText()` returns an empty string when there is no field, which is also what a caller gets today for an empty path. `refreshCopyAction()` needs no test of its own: the constructor calls it only when there is a path, and the early return in `copyPath()` means that copying never reaches it without a pill. The comment at the end of the constructor has to change, because it says that both closing calls use `copy_` without a check.

I test the path with `isEmpty()` and do not trim it. A path made of unusual characters, spaces included, is still a real name that the user may want to copy, and only the empty string stands for a missing location. `copyPath()` repeats the test on `model_.fullPath` because it is public and can be called without the pill.

A test should build a panel from a model with an empty `fullPath` and `canRevealInFinder` set to true, and expect `copyAction()` and `revealAction()` to be null and `pathText()` to be empty. It should then put a known text on the clipboard, call `copyPath()`, and check that the text survives and `isCopied()` is false. Changing the contrast setting on that panel would cover the null test in `applyContrast()`. A companion case with a normal path should confirm that both pills exist and that copying still works.

@@ -47,12 +47,14 @@
 
 } // namespace
 
-// The optional parts are left out rather than hidden, so details_, cautionNote_ and reveal_ stay
-// null when the model has nothing for them, and later code has to test for that.
+// The optional parts are left out rather than hidden, so path_, details_, cautionNote_, copy_ and
+// reveal_ stay null when the model has nothing for them, and later code has to test for that. An
+// empty full path means that the finding has no location: there is then no path to read or copy
+// and no file to show.
 CandidateRowExpandedDetailView::CandidateRowExpandedDetailView(const CandidateRowModel& model, AppLanguage language,
                                                                std::function<void()> onReveal, QWidget* parent)
     : RoundedBox(8, QMargins(12, 10, 12, 10), 8, parent), model_(model), language_(language), onReveal_(std::move(onReveal)),
-      resetTimer_(new QTimer(this))
+      resetTimer_(new QTimer(this)), path_(nullptr), copy_(nullptr)
 {
     // Single shot, because the confirmation ends once per copy; a repeating timer would go on
     // refreshing the pill.
@@ -63,9 +65,12 @@
         refreshCopyAction();
     });
 
-    path_ = new SelectableText(AppFont::monospacedCaption(), ThemeSurface::primaryText());
-    path_->setPlainContent(model_.fullPath);
-    column()->addWidget(field(language.text(QStringLiteral("PATH"), QStringLiteral("ĐƯỜNG DẪN")), path_, this));
+    const bool hasPath = !model_.fullPath.isEmpty();
+    if (hasPath) {
+        path_ = new SelectableText(AppFont::monospacedCaption(), ThemeSurface::primaryText());
+        path_->setPlainContent(model_.fullPath);
+        column()->addWidget(field(language.text(QStringLiteral("PATH"), QStringLiteral("ĐƯỜNG DẪN")), path_, this));
+    }
     if (model_.expandedSubtitle) {
         details_ = new SelectableText(AppFont::font(AppFont::TextStyle::caption), ThemeSurface::primaryText());
         details_->setPlainContent(*model_.expandedSubtitle);
@@ -99,13 +104,15 @@
     actionRow->setContentsMargins(0, 0, 0, 0);
     actionRow->setSpacing(8);
     actions->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    copy_ = new CompactActionPill(actions);
-    // Room is kept for both titles, so the pill does not change its width, and push its neighbour,
-    // when the confirmation appears and goes.
-    copy_->reserveWidthFor({copyTitle(language), copiedTitle(language)});
-    connect(copy_, &QAbstractButton::clicked, this, &CandidateRowExpandedDetailView::copyPath);
-    actionRow->addWidget(copy_);
-    if (model_.canRevealInFinder) {
+    if (hasPath) {
+        copy_ = new CompactActionPill(actions);
+        // Room is kept for both titles, so the pill does not change its width, and push its
+        // neighbour, when the confirmation appears and goes.
+        copy_->reserveWidthFor({copyTitle(language), copiedTitle(language)});
+        connect(copy_, &QAbstractButton::clicked, this, &CandidateRowExpandedDetailView::copyPath);
+        actionRow->addWidget(copy_);
+    }
+    if (hasPath && model_.canRevealInFinder) {
         reveal_ = new CompactActionPill(actions);
         reveal_->setContent(QStringLiteral("folder"), language.text(QStringLiteral("Show in File Manager"), QStringLiteral("Hiện trong trình quản lý tệp")),
                             ThemeSurface::primaryText());
@@ -116,6 +123,10 @@
         });
         actionRow->addWidget(reveal_);
     }
+    // Without a path there is no action at all. The empty box is hidden, not left out, because the
+    // arrangements above refer to it by its index.
+    if (!hasPath)
+        actions->hide();
     fitting->addWidget(footer_);
     fitting->addWidget(actions);
     column()->addWidget(footerBar);
@@ -125,9 +136,10 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // These two come last, as both use copy_ without a check and applyContrast must also reach
-    // reveal_ if there is one.
-    refreshCopyAction();
+    // These two come last: refreshCopyAction uses copy_ without a check, so it is only for a panel
+    // with a path, and applyContrast must reach each pill that there is.
+    if (hasPath)
+        refreshCopyAction();
     applyContrast();
 }
 
@@ -146,6 +158,10 @@
 // The timer is a child of the panel: collapsing the row deletes the panel and its pending reset.
 void CandidateRowExpandedDetailView::copyPath()
 {
+    // Without a path there is nothing to replace the clipboard's contents with, and no pill to
+    // confirm it: what the user copied before stays.
+    if (model_.fullPath.isEmpty())
+        return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(model_.fullPath);
@@ -172,12 +188,19 @@
     const QColor outline = strong ? ThemeSurface::borderStrong() : ThemeSurface::border();
     const qreal width = strong ? 1.5 : 1.0;
     setColours(ThemeSurface::cardSubtleFill(), outline, width);
-    copy_->setOutline(outline, width);
+    if (copy_ != nullptr)
+        copy_->setOutline(outline, width);
     if (reveal_ != nullptr)
         reveal_->setOutline(outline, width);
 }
 
-QString CandidateRowExpandedDetailView::pathText() const { return path_->plainContent(); }
+// Empty when the finding has no location, as the panel then has no path field.
+QString CandidateRowExpandedDetailView::pathText() const
+{
+    if (path_ == nullptr)
+        return {};
+    return path_->plainContent();
+}
 
 // No value means that the panel has no such field, which differs from a field with an empty text.
 std::optional<QString> CandidateRowExpandedDetailView::detailsText() const
